The window tests promise that a screenshot keeps the shown frame and that a notice never gets into the game's picture, but they look at one or two pixels, and at only two colour channels of a screenshot. Remains of a notice elsewhere, or a wrong blue, would pass. I want the screenshot and notice tests to compare the whole picture and say where it first differs. Two screenshots of different frames taken in quick succession, with a notice on show, should each be shown to hold their own frame. XDG_PICTURES_DIR should be restored however a test ends.

The F12 test draws a red box in the corner, presses F12 twice and opens every file in the pictures folder. From each file it checks the width and height, then reads the pixel at row 10, column 10 and expects its first byte to be 255 and its second to be 0. The third byte, blue, is not looked at, and neither is any other pixel. The test name claims that the shown frame is kept, and this evidence is thin for that claim.

The notice test has the same weakness in a place where it matters more. After each key it looks at two pixels of the back buffer, at (10, 10) and (30, 20), and expects them to be red. For the PNG it reads only (30, 20), and again only red and green. A notice is a line of text over the top-left corner, so what it might leave behind is a scatter of glyph pixels or an edge of its background, and two samples can easily miss both.

A concrete case shows the gap. Suppose that putting the picture back after the notice forgets one white pixel at (40, 20), where the frame is red. The present checks read indices 10 * 800 + 10 = 8010 and 20 * 800 + 30 = 16030, find red at both and pass. The stray pixel is at index 16040. A comparison of the whole screen with the same frame taken before any notice stops there and reports "ffffff instead of ff0000 at 40, 20".

A second case concerns the channels. If the PNG were written with blue at 255 throughout the red box, px[0] would still be 255 and px[1] would still be 0, so both screenshot tests would pass on a magenta box. With all three bytes combined into one value, the pixel at (10, 10) is 0xFF00FF, which is not the expected 0xFF0000, and the whole comparison names (0, 0) as the first difference.

The reference picture should come from the back end and not from a second description of the frame in the test. Screen() returns the back buffer, and its pixels are 0x??RRGGBB with a top byte that means nothing, so ScreenPixels clears that byte before anything is compared. In the notice test I take this copy after the first frame, while Notice() is still empty. That makes it the game's own picture by construction, and every later frame draws the same thing.

A reference taken from the program could itself be wrong, for example entirely black, and then equality would prove little. So the fixed expectations stay: the reference in the notice test must be red at both points that are sampled today, and each F12 screenshot must be red at (10, 10). Together with the full equality, these cover everything the present pixel checks cover.

I prefer a FirstDifference helper to comparing the two vectors directly with EXPECT_EQ. Each picture has 480000 pixels, and a failed comparison of containers that size prints the leading elements, which says little about where the trouble is. A string that is empty for equal pictures, and otherwise gives the two colours and the coordinates, fits the way these tests already compare strings. It also handles pictures of different sizes by reporting the two counts, so it never reads past the end of the shorter one.

Reading a PNG now happens in two tests with nearly the same code, and the new case needs it a third time, so it belongs in one function. PngPixels also closes two small holes. The result of SDL_ConvertSurfaceFormat is dereferenced today without a check, and the loop in the notice test overwrites shot for each file, so an unexpected second file would leak the first surface and leave its contents unchecked. The function reports a file it cannot read or convert and returns no pixels, which then also fails the comparison. The expectations of 800 and 600 move into it, so they hold for the notice screenshot too.

With every file compared, the notice test should also say how many files there are. F12 is pressed once in that test and the scratch folder starts out empty, so the count is 1. Without the count, the loop would pass silently over an empty folder, a case that the present check for a null shot catches.

The handling of XDG_PICTURES_DIR is also duplicated: each test saves the old value, sets its own and puts the old one back by hand further down. If anything throws in between, the variable keeps pointing at the scratch folder for the tests that follow. A small class that restores the variable in its destructor removes that dependence on the path taken. It keeps the old value in an optional, because a variable that was set to an empty string is different from one that was not set. The variable now stays changed until the test body ends, which is harmless because the checks after the key presses only read the files.

The F12 test shows that two screenshots in the same second give two files, but both are of the same frame, so it cannot show that each file has the right contents. A new case draws two frames with different backgrounds and boxes, puts a different notice up before each, and keeps a screenshot of each through KeepScreenshot. That function returns the path, so each file can be matched with its frame without relying on directory order. The colours 0x102030 and 0xF0E0D0 have three distinct channels, so swapped channels would show as well.

In that case I draw the background as a filled box over the whole screen, because then the corner under the notice has a known colour that is neither black nor the same in both frames. I check that corner and the centre against the table before keeping the screenshot, for the same reason as in the other tests: the reference must be what was asked for. The files are opened only after both have been written, since an overwritten first file would otherwise go unnoticed.

I stay with two screenshots in the new case. Two within a second is what the tests already establish as supported, and a longer burst would pin down a naming rule that nothing here states. I also leave the exact frame on which a notice disappears as it is. The existing loop already requires it to be gone after NOTICE_FRAMES frames, and what I add there is only that the picture afterwards still equals the one from before the first notice.

What remains to be checked by running is that the back end restores the picture exactly under the notice. Its header says that the back buffer keeps the game's own picture and that a notice is never in screenshots, so full equality is the stated contract and not a new demand. Comparing 480000 values a handful of times is probably negligible next to encoding the PNG files.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/canvas.h"
 #include "platform/master_volume.h"
 #include "platform/sjis.h"
 
@@ -36,6 +38,78 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A pictures folder of the test's own, not made yet, which XDG_PICTURES_DIR
+// names for as long as this lives; then the variable is as it was before.
+class PicturesFolder {
+ public:
+  explicit PicturesFolder(const std::string& name) : path_(Scratch(name) / "Pictures") {
+    if (const char* old = std::getenv("XDG_PICTURES_DIR")) before_ = old;
+    setenv("XDG_PICTURES_DIR", path_.c_str(), 1);
+  }
+  ~PicturesFolder() {
+    if (before_) setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+    else unsetenv("XDG_PICTURES_DIR");
+  }
+  PicturesFolder(const PicturesFolder&) = delete;
+  PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;
+};
+
+// The pixels of a screenshot as 0x00RRGGBB, row by row; none, with the
+// failure reported, when the file cannot be read.
+std::vector<uint32_t> PngPixels(const fs::path& path) {
+  std::vector<uint32_t> pixels;
+  SDL_Surface* shot = IMG_Load(path.c_str());
+  if (!shot) {
+    ADD_FAILURE() << path.string() << ": " << IMG_GetError();
+    return pixels;
+  }
+  EXPECT_EQ(shot->w, 800) << path.string();
+  EXPECT_EQ(shot->h, 600) << path.string();
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(shot);
+  if (!rgb) {
+    ADD_FAILURE() << path.string() << ": " << SDL_GetError();
+    return pixels;
+  }
+  for (int y = 0; y < rgb->h; ++y) {
+    const uint8_t* px = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+    for (int x = 0; x < rgb->w; ++x, px += 3)
+      pixels.push_back(uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2]);
+  }
+  SDL_FreeSurface(rgb);
+  return pixels;
+}
+
+// The back buffer in the same form: its top byte means nothing.
+std::vector<uint32_t> ScreenPixels(WindowBackend& backend) {
+  std::vector<uint32_t> pixels = backend.Screen().Pixels();
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+// Where two pictures of the screen's width first differ, and how; "" when
+// they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << got.size() << " pixels instead of " << want.size();
+    return s.str();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    s << std::hex << got[i] << " instead of " << want[i] << std::dec << " at " << i % SCREEN_WIDTH
+      << ", " << i / SCREEN_WIDTH;
+    return s.str();
+  }
+  return "";
 }
 
 void Press(SDL_Scancode key, uint16_t mod = KMOD_NONE) {
@@ -76,42 +150,71 @@
 };
 
 TEST_F(WindowBackendTest, F12KeepsTheShownFrameAsAPngInThePicturesFolderAndSaysWhere) {
-  fs::path pictures = Scratch("f12") / "Pictures";  // made when missing
-  const char* old = std::getenv("XDG_PICTURES_DIR");
-  std::string kept = old ? old : "";
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  PicturesFolder pictures("f12");  // made when missing
   Open();
   backend->ClearScreen();
   backend->DrawBox(0, 0, 100, 100, 0xFF0000, true);
   backend->FlipScreen();
+  const std::vector<uint32_t> shown = ScreenPixels(*backend);
 
   ::testing::internal::CaptureStderr();
   Press(SDL_SCANCODE_F12);
   Press(SDL_SCANCODE_F12);  // a second in the same second does not replace the first
   EXPECT_EQ(backend->ProcessMessages(), 0);
   std::string said = ::testing::internal::GetCapturedStderr();
-  if (old) setenv("XDG_PICTURES_DIR", kept.c_str(), 1);
-  else unsetenv("XDG_PICTURES_DIR");
 
   int pngs = 0;
-  for (const auto& entry : fs::directory_iterator(pictures)) {
+  for (const auto& entry : fs::directory_iterator(pictures.Path())) {
     std::string name = entry.path().filename().string();
     EXPECT_EQ(name.rfind("polmeria_", 0), 0u) << name;
     EXPECT_EQ(entry.path().extension(), ".png");
     EXPECT_NE(said.find("screenshot saved to " + entry.path().string()), std::string::npos) << said;
-    SDL_Surface* shot = IMG_Load(entry.path().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 800);
-    EXPECT_EQ(shot->h, 600);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
-    const uint8_t* px = static_cast<const uint8_t*>(rgb->pixels) + 10 * rgb->pitch + 10 * 3;
-    EXPECT_EQ(px[0], 255);  // the red box drawn in the corner
-    EXPECT_EQ(px[1], 0);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
+    const std::vector<uint32_t> shot = PngPixels(entry.path());
+    ASSERT_EQ(shot.size(), shown.size());
+    EXPECT_EQ(shot[10 * 800 + 10], 0xFF0000u);  // the red box drawn in the corner
+    EXPECT_EQ(FirstDifference(shot, shown), "");
     ++pngs;
   }
   EXPECT_EQ(pngs, 2);
+}
+
+// Two screenshots in quick succession are two files, each with the frame that
+// was on show when it was taken and without the notice over it.
+TEST_F(WindowBackendTest, EachScreenshotHoldsItsOwnFrameWithoutTheNotice) {
+  PicturesFolder pictures("frames");
+  Open();
+  struct Case {
+    const char* what;
+    uint32_t background;
+    uint32_t box;
+    const char* notice;  // UTF-8
+  };
+  const Case cases[] = {
+      {"a dark picture", 0x102030, 0x00FF00, "スクリーンショットのテスト"},
+      {"a light picture", 0xF0E0D0, 0x0000FF, "お知らせ"},
+  };
+  std::vector<std::string> kept;
+  std::vector<std::vector<uint32_t>> frames;
+  ::testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    backend->ShowNotice(Utf8ToShiftJis(c.notice));
+    EXPECT_EQ(ShiftJisToUtf8(backend->Notice()), c.notice);
+    backend->ClearScreen();
+    backend->DrawBox(0, 0, 799, 599, c.background, true);
+    backend->DrawBox(200, 150, 599, 449, c.box, true);
+    backend->FlipScreen();
+    frames.push_back(ScreenPixels(*backend));
+    EXPECT_EQ(frames.back()[0], c.background) << c.what;
+    EXPECT_EQ(frames.back()[300 * 800 + 400], c.box) << c.what;
+    kept.push_back(backend->KeepScreenshot());
+  }
+  ::testing::internal::GetCapturedStderr();
+  // Read only now: the second must not have replaced the first.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_FALSE(kept[i].empty()) << cases[i].what;
+    EXPECT_EQ(fs::path(kept[i]).parent_path().string(), pictures.Path().string());
+    EXPECT_EQ(FirstDifference(PngPixels(kept[i]), frames[i]), "") << cases[i].what;
+  }
 }
 
 TEST_F(WindowBackendTest, MMutesAndUnmutesButNotWithControlOrAlt) {
@@ -141,10 +244,7 @@
 // and so every screenshot, keeps the game's own picture. M's new state is
 // handed on to be remembered.
 TEST_F(WindowBackendTest, F12AndMAreConfirmedOnScreenButNotInTheGamesPicture) {
-  fs::path pictures = Scratch("notice") / "Pictures";
-  const char* old = std::getenv("XDG_PICTURES_DIR");
-  std::string kept = old ? old : "";
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  PicturesFolder pictures("notice");
   std::vector<bool> told;
   backend->OnMuteChange([&](bool muted) { told.push_back(muted); });
   Open();
@@ -155,6 +255,10 @@
   };
   frame();
   EXPECT_EQ(backend->Notice(), "");
+  // The game's own picture, before any notice.
+  const std::vector<uint32_t> bare = ScreenPixels(*backend);
+  EXPECT_EQ(bare[10 * 800 + 10], 0xFF0000u);
+  EXPECT_EQ(bare[20 * 800 + 30], 0xFF0000u);
 
   ::testing::internal::CaptureStderr();
   struct Step {
@@ -171,28 +275,22 @@
     backend->ProcessMessages();
     EXPECT_EQ(ShiftJisToUtf8(backend->Notice()), step.notice);
     frame();
-    // The notice was on show, the red box is still all the buffer holds there.
-    const Canvas& screen = backend->Screen();
-    EXPECT_EQ(screen.Pixels()[10 * 800 + 10] & 0xFFFFFF, 0xFF0000u) << step.notice;
-    EXPECT_EQ(screen.Pixels()[20 * 800 + 30] & 0xFFFFFF, 0xFF0000u) << step.notice;
+    // The notice was on show, the buffer still holds the game's picture alone.
+    EXPECT_EQ(FirstDifference(ScreenPixels(*backend), bare), "") << step.notice;
   }
   ::testing::internal::GetCapturedStderr();
-  if (old) setenv("XDG_PICTURES_DIR", kept.c_str(), 1);
-  else unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   // A screenshot taken while a notice shows holds none of it.
-  SDL_Surface* shot = nullptr;
-  for (const auto& entry : fs::directory_iterator(pictures)) shot = IMG_Load(entry.path().c_str());
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
-  const uint8_t* px = static_cast<const uint8_t*>(rgb->pixels) + 20 * rgb->pitch + 30 * 3;
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(shot);
-  // It goes after a while.
+  int pngs = 0;
+  for (const auto& entry : fs::directory_iterator(pictures.Path())) {
+    EXPECT_EQ(FirstDifference(PngPixels(entry.path()), bare), "") << entry.path().string();
+    ++pngs;
+  }
+  EXPECT_EQ(pngs, 1);
+  // It goes after a while and leaves nothing behind.
   for (int i = 1; i < WindowBackend::NOTICE_FRAMES; ++i) frame();
   EXPECT_EQ(backend->Notice(), "");
+  EXPECT_EQ(FirstDifference(ScreenPixels(*backend), bare), "");
 }
 
 // While the game asks for it, closing the window leaves a request for the
